Tokenize and TokenValue do more work per statement than the text requires. Tokenize grows its token vector from empty, tests each byte of a word with a chain of comparisons, and then visits every token again to look for a NUL byte. TokenValue builds the value of a quoted literal one byte at a time, which is slow for long text. Since statements pass through this code before they are translated, please make these steps cheaper for short statements and for long literals. Tokens, literal values, error messages and the order in which errors are raised must stay exactly the same.

translate.cpp calls Tokenize on the SQL text and TokenValue on the literals it finds there, so the cost of both is probably paid for every statement the programs run. I see four places where the work is larger than the input justifies. None of them is a bug: the results are right, and they have to stay as they are.

The first is the token vector. Tokenize starts with an empty `tokens` and calls `push_back` once per token, and runs of blanks are tokens too. `SELECT Name FROM Orders WHERE Id = 12` is 37 bytes and gives 15 tokens. On a standard library that doubles capacity from one, that means capacities 1, 2, 4, 8 and 16, so five allocations and four rounds of moving tokens. If I reserve `sql.size() / 2` entries, the same statement gets room for 18 tokens in one allocation.

The reservation needs a cap, because length says little about token count when the text holds a long literal. An insert with a megabyte of quoted text may have only a few dozen tokens, and half a million reserved entries would cost far more than the regrowth they avoid. I therefore limit the reservation to 256 entries, which is reached at 512 bytes of SQL. Longer statements with more tokens than that simply grow from there. Dense text such as `a=b+c` has five one-byte tokens in five bytes, so it reserves two entries and still grows; that is correct, only less of a gain. Empty text reserves nothing and still returns an empty vector.

The second is the test for bytes inside a word. `IsWordByte` calls `IsWordStart`, which calls `IsLetter`, and then falls back to `IsDigit`. As written, the byte `7` fails the lower case test, the upper case test, the underscore test and the test for 0x80, and only then passes the digit range. A compiler can merge some of these, but the answer depends on nothing except the byte value. A table of 256 bools replaces the chain with one load for each byte.

I want that table derived from the existing predicates instead of written out by hand, so that there is still one definition of what a word is. Making `IsDigit`, `IsLetter` and `IsWordStart` constexpr lets a lambda fill the table at compile time, so nothing runs at startup. The index must go through `unsigned char`, because a plain `char` holding 0xC3 may be negative and would index outside the array. Filling the table casts each index to `char`, and `IsWordStart` casts it back, so the bytes from 0x80 up still count as letters and a name such as `café` stays one word, whether or not its bytes are valid UTF-8.

The third is the NUL check after the loop. It runs `find` once per token, with a call and its setup for pieces that are often a single byte. Each pass of the loop pushes `sql.substr(i, end - i)` and then sets `i = end`, so the tokens cover `sql` from start to finish without gaps. A NUL is in some token exactly when it is in `sql`, and one search of the whole text gives the same answer.

That search could also go before the loop, where it would reject bad input sooner, but I leave it after. A failure raised during splitting currently wins over the NUL message, and moving the check ahead would change which message a caller gets when a statement has both problems. In its present position, a text whose only fault is a NUL inside a literal still ends in `(NUL character) in query expression.`, and any error thrown inside the loop still comes first.

The fourth is `TokenValue`. For quoted tokens it appends `body[i]` byte by byte and skips the second quote of each pair, and the string grows as it goes. The value is never longer than the body, so I can reserve that size once, find the next quote and append the whole stretch in front of it. For the token `"x""y"` the body is `x""y`. The present loop appends `x`, then the quote at index 1, skips index 2 and appends `y`. The new loop finds the quote at 1, appends the two bytes `x"`, resumes at 3, finds no further quote and appends `y`. Both give `x"y`. A body without quotes becomes one search and one append, and an empty body never enters the loop.

A body that ends in a pair is the boundary to watch: for `a''` the quote is found at 1, `a'` is appended, and the index moves to 3, which equals the body size and ends the loop. Tests should pin down this case, an empty literal, a body made only of pairs, and a long literal with newlines and invalid UTF-8. They should also cover a word that mixes digits, underscores and high bytes, a statement longer than 512 bytes, and a NUL inside a literal both alone and followed by an unterminated one. All of these should behave the same before and after, so they check the results and not the speed.

@@ -1,6 +1,7 @@
 // Byte-level tokenizer for the programs' SQL dialect.
 #include "platform/db/jetsql/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/db/db_error.h"
@@ -11,13 +12,24 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes above 127 count as letters, so names in any encoding, valid or not, stay one word.
-bool IsWordStart(char c) {
+constexpr bool IsWordStart(char c) {
   return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// Whether each byte value may stand inside a word. Words make up most of a statement, so their
+// bytes are looked up here instead of going through the comparisons above.
+constexpr std::array<bool, 256> kWordBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    table[byte] = IsWordStart(c) || IsDigit(c);
+  }
+  return table;
+}();
+bool IsWordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,6 +87,9 @@
 
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
+  // Room for one token per two bytes spares most statements any regrowth. The cap keeps a long
+  // literal, which is a single token, from reserving far more than is used.
+  tokens.reserve(std::min<std::size_t>(sql.size() / 2, 256));
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -115,12 +130,11 @@
     tokens.push_back({kind, sql.substr(i, end - i)});
     i = end;
   }
-  // A NUL inside a literal, date or bracketed name is not stopped by the scans above, so every
-  // token is checked once more after splitting.
-  for (const Token& token : tokens) {
-    if (token.text.find('\0') != std::string_view::npos) {
-      Fail("(NUL character) in query expression.");
-    }
+  // A NUL inside a literal, date or bracketed name is not stopped by the scans above. The tokens
+  // cover `sql` without gaps, so one search of the whole text checks them all. It comes after the
+  // loop so that an error found while splitting is still the one reported.
+  if (sql.find('\0') != std::string_view::npos) {
+    Fail("(NUL character) in query expression.");
   }
   return tokens;
 }
@@ -132,11 +146,19 @@
       const char quote = token.text.front();
       std::string value;
       const std::string_view body = token.text.substr(1, token.text.size() - 2);
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        value += body[i];
+      value.reserve(body.size());
+      std::size_t i = 0;
+      while (i < body.size()) {
         // A quote inside the body can only come as a doubled pair, because QuotedEnd ended the
-        // literal at the first lone quote. Skipping the second quote collapses the pair into one.
-        if (body[i] == quote) ++i;  // the second of a doubled pair
+        // literal at the first lone quote. Copying through the first quote and resuming past the
+        // second collapses the pair into one.
+        const std::size_t pair = body.find(quote, i);
+        if (pair == std::string_view::npos) {
+          value.append(body.substr(i));
+          break;
+        }
+        value.append(body.substr(i, pair + 1 - i));
+        i = pair + 2;
       }
       return value;
     }
